While the window plays a rewarded video, the overlay shows a still picture and a number that changes once a second. The game is held behind it, so the whole screen can look frozen. The video should move visibly as it plays and show how much has been watched out of its full length, ending in a clear finished state. If the reward comes before the countdown ends, the screen should go straight to that finished state and stay there, where today the countdown writes over the reward message. Interstitials and scripted runs should look as they do now.

For a live rewarded video, `ShowAdvert` sets `videoLeft_` to `kVideoLength`, which is 5 seconds, and writes a countdown. `RunVideo` then subtracts each frame's seconds and rewrites that label. The picture is an emoji placed once in `Build`, and nothing moves it afterwards. The label is therefore the only part of the overlay that changes while the video runs.

That label changes rarely, because `CountdownText` rounds up to whole seconds. Suppose a video has just started and a quarter of a second passes. `videoLeft_` goes from 5 to 4.75, and both values read 5, so the screen is identical. The window also gives the game no time under a full-screen advert, so nothing behind the overlay suggests that the program is alive either.

I want movement that follows the time watched, plus a bar that shows that time against the whole length. Two film reels beside the picture suit the clapperboard already there: the film winds from the left reel to the right one, and the picture rocks gently. The bar goes below the countdown, divided at each whole second, with a knob at the current point.

The main design question is what drives the movement. A component with its own `Update`, or a tween, would be the usual choice here, but a held frame has a delta of zero. The animation would stand still in exactly the window that needs it. `RunVideo` already receives the right seconds from both `Update` and `HoldGame`, so the film has to be positioned from there.

I therefore give the film no clock. `VideoFilm` has a method, `ShowAt`, which takes the seconds watched and derives every position, size and angle from that number. Any frame length gives the same result for the same point in the video, and starting another video only means showing the film at zero. There is no accumulated state that could drift away from `videoLeft_`.

The host's header stays as it is, so I cannot add a member for the film. A component local to this file, attached to the overlay object, avoids the need for one: the overlay is already held as `overlay_`, and `FilmOf` looks the component up from there. The type does not need registering, since an unregistered component simply has an empty type name and no scene content refers to this one.

In the quarter-second example, `ShowAt` receives 0.25, which is 0.05 of the video. The bar is 560 units wide, so the fill becomes 28 wide with its centre at -266, which keeps its left end at -280. The knob sits at -252, the reels have turned by 45 degrees and the picture leans by 8. The label still reads 5, but the player can now see that time is passing.

For the wound film I interpolate the area rather than the diameter, since that is how a real reel fills. Between 90 and 180 units, the left reel at that moment is about 176.6 across and the right one about 96.5. A bare circle looks the same at every angle, so each hub gets three holes that make the rotation visible. All these parts are plain shapes that `Image` already draws, so no new artwork is needed.

The end of the video shows a weakness that a bar would make worse. `VideoRewarded` writes the reward message and offers the close button, but it leaves `videoLeft_` alone. That is harmless when the countdown caused the reward. Its comment says that a script may also ask for the reward, and in a live run that can happen with time remaining.

Take such a reward with 3 seconds left. The message appears, and the next frame of 0.016 seconds makes `videoLeft_` 2.984, which is still positive, so `RunVideo` writes the countdown over the message. When the time finally runs out it calls `Reward` a second time. A bar driven from the same place would also jump from full back to partly full. In a live run `VideoRewarded` will therefore set `videoLeft_` to zero and show the film at its full length. The existing guard in `RunVideo` then stops everything that follows.

The finished state needs to differ from a bar that is merely nearly full. At the full length the fill turns green, the knob reaches the right end and the picture is set upright. On the ordinary path `RunVideo` calls `Reward`, which leads to `VideoRewarded`, so both ways of finishing show the same screen. I clamp the time watched, which means a long last frame cannot push the fill or the knob past the track.

Interstitials share the overlay and the picture, so `ShowAdvert` has to decide on every call whether the film is visible. It is shown only for a live rewarded video. Changing its visibility also straightens the picture, because a video closed partway through could otherwise leave the next advert tilted. In a scripted run the film stays hidden, the countdown stays blank, and `VideoRewarded` does not touch the time or the film.

The new parts must not get in the way of taps. The overlay image catches those, and the existing picture is already set to let the pointer through, so every film image gets the same setting. The bar at -180 lies clear of the countdown at -60 and the close button at -380. I also give the new objects names beginning with "Advert", since lookups by name search persistent objects as well, and a plain "Bar" could probably be confused with an object of the game.

A live test should hold the game for a fraction of a second, then check that the fill has grown while the countdown text is unchanged. Another should ask for the reward early, advance more frames, and check that the message stays, the fill is full and the close button is active. A third should close a video midway, open an interstitial, and find the film hidden and the picture upright. For scripted runs it is enough to check that the film is inactive and the countdown empty.

@@ -2,12 +2,15 @@
  * Gives the advertising SDK a home in the running engine and draws what it shows. AdSdkHost::For
  * finds or builds the host object, and sdk() makes the SDK on first use. Control runs in a circle:
  * a script, the close button or the video countdown calls the SDK, which calls back through AdView
- * to show, reward or hide, so the overlay follows the SDK's own state. Update brings the SDK to
+ * to show, reward or hide, so the overlay follows the SDK's own state. VideoFilm is the moving part
+ * of a rewarded video in the window, and RunVideo moves it on. Update brings the SDK to
  * the current time every frame, and the free functions at the end serve the driver and the window.
  */
 #include "ads/ad_host.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/component_registry.h"
 #include "engine/engine.h"
@@ -33,6 +36,27 @@
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kInk{0.17f, 0.17f, 0.17f, 1};
 constexpr engine::Color kGold{0.96f, 0.77f, 0.26f, 1};
+constexpr engine::Color kGreen{0.35f, 0.78f, 0.45f, 1};
+constexpr engine::Color kBackdrop{0.08f, 0.09f, 0.12f, 1};
+constexpr engine::Color kFilmBrown{0.42f, 0.34f, 0.30f, 1};
+constexpr engine::Color kTrack{0.25f, 0.27f, 0.32f, 1};
+
+// The picture of a full-screen advert. The reels of a video stand level with it, one on each side.
+constexpr float kPictureY = 280;
+constexpr float kReelX = 230;
+// How wide the film on a reel is when all of it is there, and when none is.
+constexpr float kReelFull = 180;
+constexpr float kReelEmpty = 90;
+constexpr float kHubSize = 80;
+constexpr int kHubHoles = 3;
+// Degrees a second for the reels, and the furthest the picture leans to either side.
+constexpr double kReelSpeed = 180;
+constexpr double kPictureLean = 8;
+
+// The bar of the time watched, between the countdown and the close button.
+constexpr float kBarY = -180;
+constexpr float kBarWidth = 560;
+constexpr float kBarHeight = 20;
 
 // The last host found, so that a frame's sync does not search the scene.
 engine::ComponentRef<AdSdkHost>& Cached() {
@@ -71,6 +95,120 @@
   label.color = color;
   return label;
 }
+
+// What moves while the window plays a rewarded video: a film that winds from the reel on the left
+// of the picture to the one on the right, the picture itself, and a bar that fills with the time
+// watched. It has no Update, because a frame held under an advert has no time to give: the host
+// says how far the video is, and every position here follows from that one number.
+class VideoFilm : public engine::Component {
+ public:
+  // Called once, when the overlay is built. The film is hidden until a live video shows it.
+  void Build(engine::GameObject& picture) {
+    picture_ = picture;
+    engine::GameObject& root = Child(engine(), gameObject(), "AdvertFilm", {0, 0}, {0, 0});
+    from_ = BuildReel(root, "AdvertReelFrom", -kReelX);
+    to_ = BuildReel(root, "AdvertReelTo", kReelX);
+    BuildBar(root);
+    root.SetActive(false);
+    root_ = root;
+  }
+
+  // Also straightens the picture, which the adverts without a film share: a video closed midway
+  // would leave it leaning.
+  void SetShown(bool shown) {
+    SetActive(root_, shown);
+    if (auto* picture = picture_.get()) picture->SetLocalEulerAngles({0, 0, 0});
+  }
+
+  // Puts everything where it belongs after `watched` seconds of the video. The full length is the
+  // finished state: a full green bar and an upright picture.
+  void ShowAt(double watched) {
+    const double seen = std::clamp(watched, 0.0, kVideoLength);
+    const bool done = seen >= kVideoLength;
+    const float part = static_cast<float>(seen / kVideoLength);
+    Wind(from_, 1 - part, seen);
+    Wind(to_, part, seen);
+    if (auto* picture = picture_.get()) {
+      // One swing to each side every second.
+      const double lean = done ? 0 : kPictureLean * std::sin(2 * std::numbers::pi * seen);
+      picture->SetLocalEulerAngles({0, 0, static_cast<float>(lean)});
+    }
+    const float width = kBarWidth * part;
+    if (auto* fill = fill_.get()) {
+      // A rectangle is centred on its position, so the fill moves as it grows to keep its left end
+      // on the left end of the track.
+      fill->SetRectSize({width, kBarHeight});
+      fill->SetAnchoredPosition({(width - kBarWidth) / 2, 0});
+      fill->SetActive(width > 0);
+      if (auto* image = fill->GetComponent<engine::Image>()) image->color = done ? kGreen : kGold;
+    }
+    if (auto* knob = knob_.get()) knob->SetAnchoredPosition({width - kBarWidth / 2, 0});
+  }
+
+ private:
+  struct Reel {
+    engine::ObjectRef wheel;  // turns, and carries the rest
+    engine::ObjectRef film;   // grows or shrinks
+  };
+
+  // Every part lets taps through to the overlay.
+  static void AddPart(engine::GameObject& object, const char* sprite, engine::Color color) {
+    AddImage(object, sprite, color).raycastTarget = false;
+  }
+
+  Reel BuildReel(engine::GameObject& root, const std::string& name, float x) {
+    engine::GameObject& wheel = Child(engine(), root, name, {x, kPictureY}, {kReelFull, kReelFull});
+    engine::GameObject& film = Child(engine(), wheel, name + "Film", {0, 0}, {kReelFull, kReelFull});
+    AddPart(film, "circle", kFilmBrown);
+    engine::GameObject& hub = Child(engine(), wheel, name + "Hub", {0, 0}, {kHubSize, kHubSize});
+    AddPart(hub, "circle", kWhite);
+    // Without the holes a turning circle would look still.
+    for (int i = 0; i < kHubHoles; ++i) {
+      const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kHubHoles);
+      const float reach = kHubSize * 0.3f;
+      engine::GameObject& hole =
+          Child(engine(), hub, name + "Hole", {reach * std::cos(angle), reach * std::sin(angle)}, {18, 18});
+      AddPart(hole, "circle", kBackdrop);
+    }
+    return {wheel, film};
+  }
+
+  void BuildBar(engine::GameObject& root) {
+    engine::GameObject& bar = Child(engine(), root, "AdvertBar", {0, kBarY}, {kBarWidth, kBarHeight});
+    AddPart(bar, "rect", kTrack);
+    engine::GameObject& fill = Child(engine(), bar, "AdvertBarFill", {0, 0}, {0, kBarHeight});
+    AddPart(fill, "rect", kGold);
+    // Gaps in the colour of the backdrop cut the bar into the seconds that the countdown counts.
+    for (int second = 1; second < kVideoLength; ++second) {
+      const float x = kBarWidth * static_cast<float>(second / kVideoLength) - kBarWidth / 2;
+      engine::GameObject& gap = Child(engine(), bar, "AdvertBarGap", {x, 0}, {4, kBarHeight});
+      AddPart(gap, "rect", kBackdrop);
+    }
+    engine::GameObject& knob = Child(engine(), bar, "AdvertBarKnob", {-kBarWidth / 2, 0}, {32, 32});
+    AddPart(knob, "circle", kWhite);
+    fill_ = fill;
+    knob_ = knob;
+  }
+
+  // `amount` is the part of the film on this reel, from 0 to 1. The film's area goes by it, not its
+  // width, as on a real reel: half the film is about 142 wide, not 135.
+  static void Wind(const Reel& reel, float amount, double seen) {
+    if (auto* wheel = reel.wheel.get())
+      wheel->SetLocalEulerAngles({0, 0, static_cast<float>(-kReelSpeed * seen)});
+    if (auto* film = reel.film.get()) {
+      const float empty = kReelEmpty * kReelEmpty;
+      const float size = std::sqrt(empty + amount * (kReelFull * kReelFull - empty));
+      film->SetRectSize({size, size});
+    }
+  }
+
+  engine::ObjectRef root_;
+  engine::ObjectRef picture_;
+  Reel from_;
+  Reel to_;
+  engine::ObjectRef fill_;
+  engine::ObjectRef knob_;
+};
 
 // A dead reference or an object without a label is passed over. Clearing the key leaves the label
 // with the literal text alone, not tied to a table entry from an earlier SayText.
@@ -107,6 +245,19 @@
   // Only the first {n} is replaced, and words without one are shown as they stand.
   if (const auto at = words.find("{n}"); at != std::string::npos) words.replace(at, 3, seconds);
   return words;
+}
+
+// The film sits on the overlay's own object. Null once the overlay is gone.
+VideoFilm* FilmOf(const engine::ObjectRef& overlay) {
+  auto* o = overlay.get();
+  return o ? o->GetComponent<VideoFilm>() : nullptr;
+}
+
+// The countdown and the film of a live video, always moved together.
+void ShowVideoAt(engine::Engine& engine, const engine::ObjectRef& overlay,
+                 const engine::ObjectRef& countdown, double secondsLeft) {
+  SetText(countdown, CountdownText(engine, secondsLeft));
+  if (VideoFilm* film = FilmOf(overlay)) film->ShowAt(kVideoLength - secondsLeft);
 }
 
 }  // namespace
@@ -170,8 +321,8 @@
 
   // A shown advert covers the whole screen and takes every tap.
   engine::GameObject& overlay = Layer("AdvertLayer", kAdvertOrder);
-  AddImage(overlay, "rect", {0.08f, 0.09f, 0.12f, 1});
-  engine::GameObject& picture = Child(e, overlay, "Picture", {0, 280}, {200, 200});
+  AddImage(overlay, "rect", kBackdrop);
+  engine::GameObject& picture = Child(e, overlay, "Picture", {0, kPictureY}, {200, 200});
   // The picture lets taps through to the overlay behind it, which is the one that catches them.
   AddImage(picture, "emoji:🎬", kWhite).raycastTarget = false;
   engine::GameObject& testLabel = Child(e, overlay, "TestLabel", {0, 520}, {680, 80});
@@ -189,6 +340,7 @@
   close.AddComponent<engine::Button>().AddListener([this] { PushClose(); });
   engine::GameObject& closeText = Child(e, close, "Text", {0, 0}, {260, 80});
   SayText(AddText(closeText, "", 32, kInk), "Ads.Close", "とじる");
+  overlay.AddComponent<VideoFilm>().Build(picture);
   overlay.SetActive(false);
   overlay_ = overlay;
   testLabel_ = testLabel;
@@ -213,19 +365,23 @@
   const bool live = sdk_ && sdk_->mode() == AdMode::Live;
   SetActive(overlay_, true);
   SetActive(testLabel_, testAdvert);
+  // Only a video that plays by itself has a film: a scripted one stands still until it is told to
+  // end, and an interstitial has no length.
+  if (VideoFilm* film = FilmOf(overlay_)) film->SetShown(live && kind == AdKind::RewardedVideo);
   if (kind == AdKind::RewardedVideo) {
     SayText(title_, "Ads.Video", "動画広告");
-  } else {
-    SayText(title_, "Ads.Banner", "広告");
-  }
-  if (kind == AdKind::RewardedVideo) {
     // Starts the countdown afresh for every video. RunVideo takes it down in a live run; in a
     // scripted run it stays put and the countdown label is left blank.
     videoLeft_ = kVideoLength;
-    SetText(countdown_, live ? CountdownText(engine(), videoLeft_) : "");
+    if (live) {
+      ShowVideoAt(engine(), overlay_, countdown_, videoLeft_);
+    } else {
+      SetText(countdown_, "");
+    }
     // A scripted run closes its adverts with "ad close"; the button is the window's.
     SetActive(closeButton_, false);
   } else {
+    SayText(title_, "Ads.Banner", "広告");
     SetText(countdown_, "");
     // An advert without a reward can be closed at once, while a live video gets its button only in
     // VideoRewarded.
@@ -234,10 +390,17 @@
 }
 
 // Reached through the SDK's Reward, whether the countdown ran out or a script asked for it. Only a
-// live run then gets the close button.
+// live run then gets the close button and the finished film.
 void AdSdkHost::VideoRewarded() {
+  const bool live = sdk_ && sdk_->mode() == AdMode::Live;
   SayText(countdown_, "Ads.Rewarded", "ごほうびをゲットしました");
-  SetActive(closeButton_, sdk_ && sdk_->mode() == AdMode::Live);
+  if (live) {
+    // A reward that came early leaves time on the countdown. Dropping it keeps RunVideo from
+    // writing over the message, winding the film back and asking for the reward again.
+    videoLeft_ = 0;
+    if (VideoFilm* film = FilmOf(overlay_)) film->ShowAt(kVideoLength);
+  }
+  SetActive(closeButton_, live);
 }
 
 void AdSdkHost::HideAdvert() {
@@ -268,14 +431,15 @@
 
 void AdSdkHost::RunVideo(double seconds) {
   // Both Update and HoldGame lead here. A held frame has a delta of zero, so the same second is
-  // not counted twice. Once the time has run out the second test stops further calls, so the
+  // not counted twice. The film is moved from here as well, since these are the only seconds that
+  // pass under a hold. Once the time has run out the second test stops further calls, so the
   // reward is asked for once: 0.4 left less a 0.5 frame gives -0.1, then nothing more.
   if (shown_ != AdKind::RewardedVideo || videoLeft_ <= 0 || seconds <= 0) return;
   videoLeft_ -= seconds;
   if (videoLeft_ <= 0) {
     sdk_->Reward();
   } else {
-    SetText(countdown_, CountdownText(engine(), videoLeft_));
+    ShowVideoAt(engine(), overlay_, countdown_, videoLeft_);
   }
 }
 
